ReadDayRange compares every line that gets past the month test with each day of the requested range, one after another, and it keeps going after a match. A "DD" line skips the month test, so it always pays for the whole range. The work per line therefore grows with the number of days asked for, although a token can only name days that share its day number. Please make a line cost comparisons only with those days. The entries returned, their order, the month rule and the late CP932 decoding must stay exactly as they are.

ReadDayRange builds one DayKeys object per requested day and then passes once over the lines of the file. For each line it pads the token, applies the month test to the two longer forms, and then loops over all of keys, calling Matches for each day. The loop deliberately does not stop at a match, because one line can belong to several days. So a line that reaches the loop always costs as many Matches calls as the range has days.

For the calendar's usual 14 days this is tolerable, but it is wasted work. Every token form ends with the day: "YY/MM/DD", "MM/DD" and "DD". Once a token is padded, its last two bytes already say which days of the range can possibly match. In a range of 14 consecutive days that is at most one day, so at least 13 of the 14 calls are bound to fail.

The "DD" form suffers most. It names no month, so it skips the month test and goes straight to the day comparison. The same happens to any line whose first word is one or two bytes long, since PadInto turns one byte into two and leaves two bytes alone. Ordinary notes text can begin that way, and each such line currently runs through all the keys.

I want to group the days of the range by day number once, before the pass, and let each line look only at its own group. A small class in the anonymous namespace, RangeIndex, can own the keys and an array of 32 vectors, by_day_, whose element d holds the positions of the days with day number d. Element 0 stays empty, because a calendar day is never 0, so it can serve every token that ends in something other than a day.

The index should only narrow the choice. DayKeys::Matches keeps the final word on whether a token names a day, so the rules for the three forms stay in one place and I do not repeat them here. The alternative of parsing year, month and day into numbers and computing the offset from first would be faster still for very long ranges. However, it would need its own handling of two-digit years and of the yearly form, and it could drift away from Matches.

A sorted list of all key strings with a binary search is another option. It would give the right results, but it needs three entries per day and several string comparisons per line, even for a short range. Grouping by day number needs two digit checks and one array access, and for 14 days the group holds no more than one position.

The month test has to survive as it is. The interface promises that only lines whose month is that of the first or of the last day are compared, so in a range over more than two months a dated line from a middle month is left out. I move the test into RangeIndex, because it depends on the first and last key, but the rule does not change. In both longer forms the month starts five bytes before the end of the padded token: offset 3 of 8 bytes and offset 0 of 5 bytes, the same bytes the present code reads through key.

Take a range of 14 days from 1 April 1996 and the line "96/04/05 dentist". Today the token has length 8, its month "04" passes, and the loop makes 14 Matches calls, of which the one at i = 4 succeeds. With the index, the last two bytes give 5, by_day_[5] holds only position 4, and one call puts "dentist" into days[4]. For "04/20 trip" the present loop makes 14 calls and finds nothing, whereas by_day_[20] is empty and no call is made at all.

The case that the existing comment describes must keep working. Over 5 April to 5 May, which is 31 days, a "05" line belongs to the first and the last day. by_day_[5] then holds positions 0 and 30, both match, and the text lands in days[0] and days[30]. The positions are stored in ascending order, so days are visited in the same order as before, and the entries within each day stay in file order because the pass over the lines is unchanged.

Decoding stays lazy. The text and decoded variables remain outside the per-match callback, so a line is converted from CP932 at the first day that matches it, and the same text is reused for any later day. A line that matches no day is never decoded.

Odd tokens need some care, since the token is raw file content. Reading the day number must accept digits only and must return nothing usable for values such as "00", "32" or "99". I return 0 for all of these, which selects the empty group. A token such as "5F" fails on its first byte and costs no comparison, where today it costs one per day. Bytes above 127 are also rejected, whether char is signed or not, because they fall outside the digit range on either side.

The length also matters, because reading the last two bytes needs at least two of them. PadInto returns 8, 5, 2 or 0, so the only length to reject before the lookup is 0. That replaces the present branch that returns when the length is none of 8, 5 and 2. I also want the comment above PadInto to say where the day and the month lie in the padded token, since the index now relies on that layout.

An empty range is still handled first: a count of zero or less returns before any key is made, so the index always has a first and a last key to read the months from. The comment at that check has to name the index instead of front() and back(), and the summary at the top of the file should describe the lookup. For long ranges the gain is larger: over 365 days a day number occurs at most 12 times, so a line needs at most 12 comparisons instead of 365.

Tests should pin down results rather than speed, because nothing a caller receives may change. The useful cases are a "05" line over 5 April to 5 May appearing in both end days, a range crossing a month end with dated lines on either side, tokens such as "00", "32" and "5F" giving no entry, and a range over three months where a dated line of the middle month stays out while a "DD" line still appears in it. The existing benchmark calls ReadDayRange for the default 14 days, so it is the natural place to check the cost before and after.

@@ -1,10 +1,14 @@
 /*
  * Collects, for a run of consecutive days, the texts of the lines whose date token names each day.
  * One pass over the mapped file drops lines without an early space, pads the token in a stack
- * buffer, filters by month and compares what is left with keys built once per day. A line is
- * decoded from CP932 only once a day has matched it.
+ * buffer, filters by month and looks up what is left in an index of the range built once, so a
+ * line is compared only with the days that share its day number. A line is decoded from CP932
+ * only once a day has matched it.
  */
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "content.h"
 #include "formshost/codepage.h"
@@ -24,6 +28,8 @@
 
 // Pads a token of at most 8 bytes into `out`; returns the padded length (8, 5 or
 // 2), or 0 for a token that can never match. Same rules as PadToken with hyphens.
+// In every padded form the day is the last two bytes; in the two longer forms the
+// month starts five bytes before the end. RangeIndex relies on both.
 std::size_t PadInto(const char* t, std::size_t n, char* out) {
   switch (n) {
     case 1:
@@ -83,19 +89,59 @@
   }
 }
 
+// The day number, 1 to 31, that two bytes write in digits; 0 for any other two bytes.
+std::size_t DayNumber(std::string_view two) {
+  if (two[0] < '0' || two[0] > '3' || two[1] < '0' || two[1] > '9') return 0;
+  const int number = (two[0] - '0') * 10 + (two[1] - '0');
+  return number <= 31 ? static_cast<std::size_t>(number) : 0;
+}
+
+// The days of a range, grouped by day number. The index only narrows the choice for a token;
+// whether the token names a day is still decided by DayKeys::Matches.
+class RangeIndex {
+ public:
+  // `count` must be at least 1.
+  RangeIndex(fh::Date first, int count) {
+    keys_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const fh::Date day = fh::AddDays(first, i);
+      by_day_[static_cast<std::size_t>(fh::Day(day))].push_back(keys_.size());
+      keys_.emplace_back(day);
+    }
+  }
+
+  // Calls each(i) for every day first + i that a token padded by PadInto (8, 5 or 2 bytes)
+  // names, in ascending order.
+  template <typename Each>
+  void EachMatch(std::string_view token, Each&& each) const {
+    // A "DD" token names no month, so it skips the month test and goes straight to the day
+    // lookup.
+    if (token.size() != 2 && !InEndMonths(token.substr(token.size() - 5, 2))) return;
+    for (const std::size_t i : by_day_[DayNumber(token.substr(token.size() - 2))])
+      if (keys_[i].Matches(token)) each(i);
+  }
+
+ private:
+  // Two months are enough for a range that touches no more than two, such as 28 March to 3 April
+  // with "03" and "04".
+  bool InEndMonths(std::string_view month) const {
+    return month == keys_.front().month || month == keys_.back().month;
+  }
+
+  std::vector<DayKeys> keys_;  // keys_[i]: the keys of first + i
+  // by_day_[d]: the positions in keys_ of the days with day number d, ascending. by_day_[0]
+  // stays empty and serves the tokens that do not end in a day number.
+  std::array<std::vector<std::size_t>, 32> by_day_;
+};
+
 }  // namespace
 
 DayEntries ReadDayRange(const fs::path& data_file, fh::Date first, int count) {
   DayEntries result{first, {}};
-  // Past this point there is at least one key, which front() and back() below rely on.
+  // Past this point the range has at least one day, which RangeIndex relies on.
   if (count <= 0) return result;
   result.days.resize(static_cast<std::size_t>(count));
-  std::vector<DayKeys> keys;
-  for (int i = 0; i < count; ++i) keys.emplace_back(fh::AddDays(first, i));
-  // Two months are enough for a range that touches no more than two, such as 28 March to 3 April
-  // with "03" and "04"; the filter below relies on this.
-  const std::string& m1 = keys.front().month;
-  const std::string& m2 = keys.back().month;
+  const RangeIndex index(first, count);
 
   const detail::Content content(data_file);
   detail::EachLine(content.bytes(), [&](std::string_view line) {
@@ -105,29 +151,19 @@
     const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(sp) - line.data());
     char padded[8];
     const std::size_t len = PadInto(line.data(), n, padded);
-    if (len == 8 || len == 5) {
-      const char* key = len == 8 ? padded + 3 : padded;
-      const bool month_ok = (key[0] == m1[0] && key[1] == m1[1]) || (key[0] == m2[0] && key[1] == m2[1]);
-      // A "DD" token names no month, so it skips this test and goes straight to the day
-      // comparison.
-      if (!month_ok) return;
-    } else if (len != 2) {
-      return;
-    }
+    if (len == 0) return;
     const std::string_view token(padded, len);
     std::string text;
     bool decoded = false;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // The loop goes on after a match because one line can belong to several days: over 5 April
-      // to 5 May, "05" matches the first and the last day, and the text decoded for the first is
-      // reused.
-      if (!keys[i].Matches(token)) continue;
+    index.EachMatch(token, [&](std::size_t i) {
+      // One line can belong to several days: over 5 April to 5 May, "05" matches the first and
+      // the last day, and the text decoded for the first is reused.
       if (!decoded) {
         text = fh::FromCp932(line.substr(n + 1));
         decoded = true;
       }
       result.days[i].push_back(text);
-    }
+    });
   });
   return result;
 }
